On a shared machine, a run cannot be told to keep its matrices to a part of the memory. The sole bound is what the system still leaves, so one large job can take what was meant for others. Let the user set MATRIX6_MEMORY_LIMIT in the environment to a whole number of MiB, 1 or more, that all live matrices together may hold. A matrix that would go beyond it is refused as when memory runs out, including small ones and those built by several threads. Unset or empty means no such limit, and an unusable value stops the program with a message.

Today reserveStorage refuses a matrix for two reasons: its byte count is not expressible, or the count exceeds what roomForMatrices returns for the figures of measureMemory. Both describe what is possible, and neither describes what the user wants to allow. The process limits that memory_room.h takes into account could serve as a substitute, but RLIMIT_AS and RLIMIT_DATA also count mappings that have nothing to do with matrices, so a user would have to guess the overhead. held_bytes is already the number a user cares about, so a limit compared with it means exactly what it says.

The limit cannot simply become one more term inside the measuring branch. That branch runs only for a block of kMeasuredBytes, 1 MiB, or more, or once the matrices have grown by kMeasuredGrowth, 64 MiB, since the last reading. Those thresholds exist because reading /proc is slow, and a comparison of two integers has no such cost. The limit therefore has to be checked on every reservation, outside the branch, or small matrices could pass a small limit by tens of MiB.

Take a limit of 1 and matrices of 100 x 100 elements of 8 bytes. With a kRowLead of 64 and an 8-byte pointer, a row counts 872 bytes and a matrix 87200. Starting from zero, none of them reaches 1 MiB and their sum stays far below 64 MiB, so the present lines add each one to held_bytes without any check of room. With the new lines twelve of them hold 1046400 bytes, which fits in 1048576. The thirteenth asks for 87200 when 2176 are left, so reserveStorage returns false. The matrix code already turns that result into storageFailure, so the refusal needs no new path.

Threads need care. The present code loads held_bytes, decides, and adds to it later with fetch_add, so two threads can both decide on the same old value. For the system's figures that is tolerable, because they are estimates anyway, but a limit the user states should hold exactly. I replace the fetch_add with a compare_exchange_weak loop that checks the limit against the very value it adds to. Adding first and taking back on overshoot would be shorter, but it could briefly make another thread's valid request fail, and here a refusal ends the program. The subtraction limit - counted cannot wrap as long as releases match reservations, since every counted byte has passed the same check.

For reading the value I use std::from_chars rather than strtoull, which accepts leading spaces and a minus sign and turns "-1" into a huge number. The whole text has to be consumed, so "2G" fails at the G instead of quietly meaning 2 MiB. Zero fails too, because one reader would take it as unlimited and another as nothing at all. A number whose bytes do not fit in 64 bits also fails. At present "2G" has no effect because nothing here looks at the variable. Ignoring it in future would leave the user believing in a limit that is not there, so I call storageFailure with a condition that names the variable. An empty value counts as unset, since scripts often clear a variable that way.

The limit is read once, into a local static in reserveStorage. Its initialization is thread-safe and happens at the first expressible reservation, so matrices built before main are covered as well. Without the variable the limit is kNoLimit, and the new comparison then refuses nothing that the process could really hold. The limit covers only storage counted here. Memory that a solver allocates for itself beside the matrices is outside it.

Because the value is fixed for the life of the process, tests should set the variable in a fresh process before the first matrix. They should pin down the twelve matrices that pass and the thirteenth that fails, a reservation that fits the limit exactly, and one that succeeds again after releaseStorage. They should also check that "0", "-1" and "2G" end the program with a message naming the variable, and that an empty value changes nothing. A case with several threads reserving near the limit should confirm that the successful reservations never add up to more than it.

@@ -1,9 +1,12 @@
 #include "storage_failure.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "aligned_block.h"
 #include "memory_room.h"
@@ -26,6 +29,11 @@
 constexpr std::uint64_t kMeasuredBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMeasuredGrowth = std::uint64_t{64} << 20;
 
+// The environment variable by which a user limits what the matrices hold
+// together, as a whole number of kLimitUnit (MiB).
+constexpr const char* kLimitVariable = "MATRIX6_MEMORY_LIMIT";
+constexpr std::uint64_t kLimitUnit = std::uint64_t{1} << 20;
+
 // rows x cols elements, the room before each row that puts it on a cache
 // line, and the row table, or kNoLimit when the count is beyond 64 bits.
 std::uint64_t storageBytes(int rows, int cols, std::size_t elem_size) {
@@ -36,18 +44,42 @@
   return row_bytes > kNoLimit / r ? kNoLimit : r * row_bytes;
 }
 
+// The limit that kLimitVariable sets, in bytes; kNoLimit when it is unset or
+// empty. A value that is not a whole number from 1 up, or whose bytes are
+// beyond 64 bits, ends the program: a run that went on without the limit it
+// was given could take the memory meant for others.
+std::uint64_t readHeldLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t units = 0;
+  const auto [stop, error] = std::from_chars(text, end, units);
+  if (error != std::errc{} || stop != end || units == 0 || units > kNoLimit / kLimitUnit) {
+    storageFailure("MATRIX6_MEMORY_LIMIT is a number of MiB from 1 up", __LINE__);
+  }
+  return units * kLimitUnit;
+}
+
 }  // namespace
 
 bool reserveStorage(int rows, int cols, std::size_t elem_size) {
   const std::uint64_t bytes = storageBytes(rows, cols, elem_size);
   if (bytes == kNoLimit) return false;
+  // Read once, so that one limit holds for the whole run.
+  static const std::uint64_t limit = readHeldLimit();
   const std::uint64_t held = held_bytes.load(std::memory_order_relaxed);
   const std::uint64_t measured = held_when_measured.load(std::memory_order_relaxed);
   if (bytes >= kMeasuredBytes || held + bytes >= measured + kMeasuredGrowth) {
     held_when_measured.store(held + bytes, std::memory_order_relaxed);
     if (bytes > roomForMatrices(measureMemory(), held)) return false;
   }
-  held_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  // Another thread may have counted storage since the load above, so the
+  // limit is checked against the very count that the bytes are added to.
+  // That count is never above the limit, since all of it passed here.
+  std::uint64_t counted = held;
+  do {
+    if (bytes > limit - counted) return false;
+  } while (!held_bytes.compare_exchange_weak(counted, counted + bytes, std::memory_order_relaxed));
   return true;
 }
 
